The Secrets tests mostly follow one file at a time, yet the run folder holds the cluster password, the role password and client password files together. A mistake that lets work on one file disturb another could go unnoticed. Please extend the tests to cover the paths of the two lasting passwords, replacing the cluster password beside a role password, reading a missing cluster password when a role password exists, two temporary password files in use at once, a sweep while a client's file is in use, and a sweep of several leftovers. The existing checks stay, and the library does not change.

The run folder is shared ground. It holds pg.pw with the cluster password, role.pw with the role password, and a .pgpass file for as long as a database client needs one. The opening comment describes the life of these files as made, read back, replaced or refused, removed and swept. That is a sequence for one file, and most of the tests are built the same way. What I want to add is the sideways view, where several of these files exist and only one of them is being worked on.

The sweep test comes closest to that already. It writes a leftover for pid 123, both lasting passwords, and a file carrying this process's own pid, then expects a count of 1 and three surviving names. However, the test writes the live file itself, with a name it composes from getpid(). Nothing there ties the sweep to a file that withPasswordFile really created. If the naming in withPasswordFile and the matching in the sweep drifted apart, this test alone would not show it.

The most direct remedy is to call sweepStalePasswordFiles from inside the body passed to withPasswordFile. At that moment the file is truly in use, under whatever name the library chose. I put one leftover beside it, so the sweep has something to remove and a result of 0 cannot pass by accident. The body returns the count, so the outer result has to be 1, and the body also checks that the leftover is gone and that its own line is still readable.

The second gap is two clients at once. A password file is named from the pid and a tag, and two files made by one process share the pid, so only the tag keeps them apart. I nest one withPasswordFile call inside another, because that gives a fixed order without threads. Threads would add timing to a test whose question is only whether the names and the removals are separate.

With concrete values, the outer call uses database one and password pw1, and the inner call uses database two and password pw2. While both are open, the outer file must read 127.0.0.1:5432:one:u:pw1 and the inner one 127.0.0.1:5432:two:u:pw2, each followed by a line feed. If both calls picked the same path, the two reads could not both match. When the inner call returns 2, its file must be gone while the outer line is still intact, and the outer call then returns 1.

The sweep count deserves more than a single leftover. Today the sweep test leaves one file for pid 123 and expects 1, a value that a function reporting merely whether it removed anything would also satisfy. With three leftovers the expected value is 3, which only a real count gives. A further sweep straight afterwards must return 0, since the only .pgpass file remaining belongs to this process.

For the three leftovers I check that each name appears in what goes to stderr, and I do not repeat the whole sentence. The full wording is already compared in the single-file case a few lines earlier, including the line feed. What matters in the new case is that no removed file goes unmentioned, so looking for the names is enough. The folder listing is then compared again with the same three names, which shows that repeated sweeps do not wear away the files that should stay.

All leftovers keep pid 123, as in the existing case, and differ only in their tags. I considered other pids, for example one that begins with this process's own digits. Such a number might belong to a running process, and whether the sweep takes that into account is something I would have to check in the implementation. A test should not depend on an assumption like that, so I stay with the pid the sweep test already relies on.

The lasting passwords need their own sideways check. NewClusterPasswordIsNeverReplaced ends by replacing the recorded password and reading third back. It does not look at the mode after the replacement, nor does it have a role password present. The header promises owner-only files, so 0600 is the right expectation for the replaced file as well. I then make a role password, confirm that third is still what readPGPassword returns, record fourth, and confirm that role.pw still holds the role password.

Reading has a similar case. ReadingPasswords starts with no pg.pw and compares the message about the missing file. I keep that check as it is and follow it with a role.pw containing role. The second read must fail with the same message as the first, because the role password is no substitute for the cluster password. Placing the file before the first read would have been shorter, but it would have lost the case of an empty folder.

Secrets also declares runDirectory, pgPasswordPath and rolePasswordPath as public functions, with their locations given in comments. The tests here build the same paths by hand from run(). I compare the three functions with those paths, then record both passwords and read them through the two file paths. That ties the names a caller receives to the places where the values are actually stored.

Several of these tests need both lasting passwords in place, so the fixture gets recordLasting and expectLastingKept. The first one goes through writeNewClusterPGPassword and ensureRolePassword instead of writing the files directly, so the tests start from what the helper itself records. It contains fatal assertions, and those only leave the function they stand in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

A small leaveBehind function writes a leftover with a given tag and returns its name. The existing ABCDEF12 leftover can use it with exactly the same name and contents, so that case is unchanged in substance. Like makeRun, none of these helpers belongs in SetUp, because the fixture states that some tests need the run folder to be absent.

Inside the lambdas I use only EXPECT checks, since a fatal assertion returns void and would not compile in a body that returns a YorvResult. I also avoid listing the whole folder after recordLasting. Whether recording a password leaves some other auxiliary file is not a question these tests are about, and the contents of the two password files answer the one they are. The opening comment gains a sentence about files sharing the folder, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * role.pw, and short-lived password files for a database client. Random tokens and the escaping of
  * password file lines are tested by themselves, without a home. The fixture tests then follow the
  * files through their life: made once, read back exactly, replaced or refused, removed after use,
- * and swept when an earlier process left them behind. The error sentences are compared too, since
- * they must explain the failure without showing the secret.
+ * and swept when an earlier process left them behind. The files share one folder, so some tests
+ * keep several there at once and check that work on one leaves the others as they were. The error
+ * sentences are compared too, since they must explain the failure without showing the secret.
  */
 #include "core/Secrets.hpp"
 
@@ -31,6 +32,27 @@
   void makeRun() {
     makeDirs(run());
     makeDirs(scratch.appHome() + "/logs");
+  }
+
+  const std::string clusterPassword = "cluster-pw";
+  std::string rolePassword;  // set by recordLasting
+  // Records both lasting passwords as the helper does, for tests that need them beside other files.
+  // Call it through ASSERT_NO_FATAL_FAILURE, after makeRun.
+  void recordLasting() {
+    ASSERT_TRUE(Secrets::writeNewClusterPGPassword(clusterPassword));
+    auto role = Secrets::ensureRolePassword();
+    ASSERT_TRUE(role);
+    rolePassword = *role;
+  }
+  void expectLastingKept() {
+    EXPECT_EQ(readFile(run() + "/pg.pw"), clusterPassword);
+    EXPECT_EQ(readFile(run() + "/role.pw"), rolePassword);
+  }
+  // Writes a password file as another process would have left it, and returns its name.
+  std::string leaveBehind(const std::string& tag) {
+    const std::string name = ".pgpass.123." + tag;
+    writeFile(run() + "/" + name, "h:1:d:u:p\n");
+    return name;
   }
 };
 
@@ -74,6 +96,18 @@
     EXPECT_EQ(Secrets::passwordFileLine(c.host, c.port, c.database, c.user, c.password), c.line);
 }
 
+TEST_F(SecretsTest, LastingPasswordsAreFoundAtTheirPaths) {
+  EXPECT_EQ(Secrets::runDirectory(), run());
+  EXPECT_EQ(Secrets::pgPasswordPath(), run() + "/pg.pw");
+  EXPECT_EQ(Secrets::rolePasswordPath(), run() + "/role.pw");
+
+  // Each path leads to the password that was recorded for it, not to the other one.
+  makeRun();
+  ASSERT_NO_FATAL_FAILURE(recordLasting());
+  EXPECT_EQ(readFile(Secrets::pgPasswordPath()), clusterPassword);
+  EXPECT_EQ(readFile(Secrets::rolePasswordPath()), rolePassword);
+}
+
 TEST_F(SecretsTest, NewClusterPasswordIsNeverReplaced) {
   makeRun();
   ASSERT_TRUE(Secrets::writeNewClusterPGPassword("first"));
@@ -97,6 +131,16 @@
   // Replacing is for the recorded password only.
   ASSERT_TRUE(Secrets::writePGPassword("third"));
   EXPECT_EQ(Secrets::readPGPassword(), "third");
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // The role password has a file of its own: making it leaves the cluster password alone, and
+  // replacing the cluster password leaves the role password alone.
+  auto role = Secrets::ensureRolePassword();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(Secrets::readPGPassword(), "third");
+  ASSERT_TRUE(Secrets::writePGPassword("fourth"));
+  EXPECT_EQ(Secrets::readPGPassword(), "fourth");
+  EXPECT_EQ(readFile(run() + "/role.pw"), *role);
 }
 
 TEST_F(SecretsTest, OtherPublishFailuresSayWhatFailed) {
@@ -117,6 +161,11 @@
   auto missing = Secrets::readPGPassword();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "could not read " + run() + "/pg.pw: No such file or directory");
+  // A role password in the same folder does not stand in for the missing cluster password.
+  writeFile(run() + "/role.pw", "role");
+  auto stillMissing = Secrets::readPGPassword();
+  ASSERT_FALSE(stillMissing);
+  EXPECT_EQ(stillMissing.error().message, missing.error().message);
   // An empty file is a password of no characters, not a failure, and the spaces and line feed
   // below come back untrimmed. Trimming would change a password that really has them.
   writeFile(run() + "/pg.pw", "");
@@ -183,11 +232,39 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(SecretsTest, TwoTemporaryPasswordFilesAreKeptApart) {
+  makeRun();
+  ASSERT_NO_FATAL_FAILURE(recordLasting());
+  // Both files carry this process's pid, so only the tag tells them apart. Each must hold its own
+  // line while both are in use.
+  const std::string one = "127.0.0.1:5432:one:u:pw1\n";
+  const std::string two = "127.0.0.1:5432:two:u:pw2\n";
+  std::string outer, inner;
+  auto r = Secrets::withPasswordFile("127.0.0.1", 5432, "one", "u", "pw1", [&](const std::string& p) {
+    outer = p;
+    auto nested = Secrets::withPasswordFile("127.0.0.1", 5432, "two", "u", "pw2", [&](const std::string& q) {
+      inner = q;
+      EXPECT_NE(q, p);
+      EXPECT_EQ(readFile(p), one);
+      EXPECT_EQ(readFile(q), two);
+      return YorvResult<int>(2);
+    });
+    EXPECT_EQ(nested, 2);
+    // The inner call removes its own file and leaves the one still in use.
+    EXPECT_FALSE(exists(inner));
+    EXPECT_EQ(readFile(p), one);
+    return YorvResult<int>(1);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_FALSE(exists(outer));
+  expectLastingKept();
+}
+
 TEST_F(SecretsTest, SweepTakesLeftoversButNotOurOwnLiveFile) {
   // Nothing to sweep is a count of 0, even when the folder itself is absent.
   EXPECT_EQ(Secrets::sweepStalePasswordFiles(), 0);  // no run/ folder
   makeRun();
-  writeFile(run() + "/.pgpass.123.ABCDEF12", "h:1:d:u:p\n");
+  leaveBehind("ABCDEF12");
   writeFile(run() + "/pg.pw", "a");
   writeFile(run() + "/role.pw", "b");
   // Has the shape of a real temporary name with this process's pid, as a file still in use by a
@@ -202,4 +279,30 @@
   // One of the four files is gone: the sweep goes by the .pgpass name and the pid in it, so the
   // two lasting passwords and the live file stay.
   EXPECT_EQ(listNames(run()), (std::vector<std::string>{mine, "pg.pw", "role.pw"}));
-}
+
+  // Several leftovers go in one sweep, each counted and named; the next sweep finds none.
+  const std::vector<std::string> stale = {leaveBehind("00000001"), leaveBehind("00000002"),
+                                          leaveBehind("00000003")};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Secrets::sweepStalePasswordFiles(), 3);
+  err = ::testing::internal::GetCapturedStderr();
+  for (const auto& name : stale) EXPECT_NE(err.find(name), std::string::npos) << name;
+  EXPECT_EQ(Secrets::sweepStalePasswordFiles(), 0);
+  EXPECT_EQ(listNames(run()), (std::vector<std::string>{mine, "pg.pw", "role.pw"}));
+}
+
+TEST_F(SecretsTest, SweepSparesAFileThatAClientIsUsing) {
+  makeRun();
+  ASSERT_NO_FATAL_FAILURE(recordLasting());
+  const std::string stale = run() + "/" + leaveBehind("ABCDEF12");
+  // Here the live file is one that withPasswordFile made and named itself. The leftover gives the
+  // sweep something to take, and the body hands back the count.
+  auto r = Secrets::withPasswordFile("127.0.0.1", 5432, "db", "u", "pw", [&](const std::string& p) {
+    const int swept = Secrets::sweepStalePasswordFiles();
+    EXPECT_FALSE(exists(stale));
+    EXPECT_EQ(readFile(p), "127.0.0.1:5432:db:u:pw\n");
+    return YorvResult<int>(swept);
+  });
+  EXPECT_EQ(r, 1);
+  expectLastingKept();
+}
